A closed turret asks its senses only once in about a hundred idle calls, even while it is provoked (m_fProvokedTime above 0). A player can therefore provoke it and get roughly two seconds in which it does not react. While it is provoked, a closed turret should look again after about a quarter of a second. An unprovoked turret should keep its present wait.

ModeIdle spends m_fModeTime one unit per counted call and returns until it reaches 0. Only then does it call UpdateSenses and test AISENSE_AWAKE. When the turret is not awake, the wait is set to 101.408455, which takes 102 counted calls to run down, and the call after those looks. Nothing in this path reads m_fProvokedTime. The owner counts that value down every tick before it calls Think, so a value above 0 means that the provocation is still recent. What raises it is probably damage or a near shot, and that still has to be checked. Either way, the idle wait hides it from the turret for up to two seconds.

I want to shorten the wait, not skip it. Going straight to UpdateSenses whenever m_fProvokedTime is above 0 would ask the senses with forceThink on every counted call for as long as the provocation lasts. If the turret woke but saw no ship, it would probably also bounce between Idle and Scan on alternate calls. A cap of 12.676057 is a quarter of a second at 50.704227 tics per second. It gives a quick reaction and still leaves 13 counted calls between looks.

The cap belongs ahead of the test of m_fModeTime, not only where the wait is set. A provocation usually arrives in the middle of a wait that has already begun, and EnterIdle probably sets a time of its own that should be capped as well. With the cap there, the assignment of 101.408455 can stay: if the turret is still provoked on the next counted call, that call brings the wait down. The comment beside the assignment does need to change, because its count of 102 calls then holds only for a turret that is left alone.

Take m_fModeTime at 101.408455 and m_fProvokedTime at 50. Today the call leaves 100.408455, and the look comes on the 103rd counted call. With the cap, the same call first lowers the wait to 12.676057 and leaves 11.676057; the 13th call reaches 0 and the 14th looks. With m_fModeTime at 5, both versions leave 4, because std::fmin never lengthens a wait. With m_fProvokedTime at 0, the call leaves 100.408455 as it does now. If the provocation runs out during a shortened wait, that wait stays short, and the next one is full length again.

A test should pin down those three cases, plus a wait of 0, which must still look at once. It should also check that a provoked turret that does not wake asks again after the short wait and not on the very next call. The cap only changes when the turret looks: whether it wakes is still decided by UpdateSenses, and a playing animation still returns from ModeIdle before any of this. m_fModeTime keeps its meaning, so saved brains need no change.

@@ -18,6 +18,16 @@
     // The low 15 random bits modulo 12 give 0 to 11, so the result lies between 12.676057 and
     // 23.676057. ModeFire takes 1.0 off it with each call that gets that far.
     return float((zadMath::Rand() & 0x7FFF) % 12) + 12.676057f;
+}
+
+// The longest wait between two looks of a closed turret that is provoked: a quarter of a second.
+constexpr float kTurretProvokedWait = 12.676057f;
+
+// What is left of a closed turret's wait: cut to kTurretProvokedWait while the provoked time runs,
+// never made longer.
+float TurretIdleWait(float wait, float provokedTime)
+{
+    return provokedTime > 0.0f ? std::fmin(wait, kTurretProvokedWait) : wait;
 }
 
 } // namespace
@@ -68,6 +78,10 @@
         owner.SetAnimation(0);
     }
     FireGuns();
+    // Cut before the wait is tested, so that a provocation also shortens a wait that has already
+    // begun. The wait is not dropped altogether: the senses would then be asked with every call
+    // for as long as the turret stays provoked.
+    m_fModeTime = TurretIdleWait(m_fModeTime, m_fProvokedTime);
     if (m_fModeTime > 0.0f) {
         m_fModeTime = std::fmax(m_fModeTime - 1.0f, 0.0f);
         return;
@@ -76,8 +90,9 @@
     if ((m_dwFlags & AISENSE_AWAKE) != 0) {
         EnterScan();
     } else {
-        // The wait before the senses are asked again: 102 counted calls bring it to 0, the last
-        // one clamped from 0.41, and the call after that looks.
+        // The wait before the senses are asked again. Left alone, 102 counted calls bring it to 0,
+        // the last one clamped from 0.41, and the call after that looks. For a provoked turret the
+        // next counted call cuts it, and 13 calls bring it to 0.
         m_fModeTime = 101.408455f;
     }
 }
